When the stream closes its connection, because of silence, an unexpected block or a bad container header, the requests it holds still count as sent until the next login. An urgent request made in that gap for a group with such a prefetch is absorbed by it, although no answer can come, and partial response buffers stay allocated. Held requests should count as unsent, without partial data, as soon as the stream closes the connection. This should already be so for requests added by the failure handler of a corrupt response, which may therefore run after the close.

The `sent` flag of an entry answers one question: is a response to this request on its way over the present connection? `AddRequest` depends on that answer. When an urgent request meets a prefetch for the same group, it returns true at once if `prefetch->sent` is set, because the prefetch is expected to bring the group anyway. Otherwise it erases the prefetch and goes on with the urgent request.

The flag is cleared too late. In the present code the loop at the end of `SendLoginState` sets `sent` to false, together with `data` and `filled`. `CloseConnection` closes the socket and resets `m_currentKey` and `m_currentList`, but leaves the entries alone. The silence branch in `ReadResponses` closes the socket and sets `m_socket` to null, and it does not touch the entries either. From either close until the next login, the flags describe a connection that no longer exists.

Take a prefetch for archive 2, group 20, written at time 1000, with no data after that. `kSilenceLimitMs` is 30000, so a step at 31001 compares 1000 with 1001 and closes the connection. If an urgent request for archive 2, group 20 comes in before the next login, `prefetch->sent` is still true and `AddRequest` returns true without filing it. The urgent handlers are dropped. After the reconnect the group is asked for again only as a prefetch, although somebody now needs it urgently.

With the flags cleared at the moment of closing, the same urgent call finds `prefetch->sent` false, erases the prefetch and goes on to file its own entry. `GetUrgentCount` then gives 1 and `GetPrefetchCount` gives 0, where today they give 0 and 1. The return value is true in both cases, so the caller sees no new result; what differs is which request goes out on the next connection.

There is a second cost. A response that has partly arrived keeps its buffer in `data`. If a container of 200,005 bytes has delivered 102,395 of them when the connection closes, the whole allocation stays until `SendLoginState` throws it away. Those bytes are of no use, since a response cannot be resumed on another connection. Releasing them on close loses nothing and matters more for large groups when a reconnect takes a while.

I considered leaving the flags alone and testing the socket in `AddRequest` instead. That would spread the knowledge of a lost connection over each place that reads `sent`, and the partial buffers would still wait for the login. It is simpler to make the flag true to its meaning at the point where the stream ends the connection, so the check in `AddRequest` can stay as it is. I only make its comment say that "sent" refers to the present connection.

The reset itself already exists in `SendLoginState`, so I move it into a small function, `MarkUnsent`, and call it for both lists from there and from `CloseConnection`. The header cannot gain a member for this, so it is a template in an unnamed namespace that deduces the list type and therefore never has to name the private `Entry`. `SendLoginState` must keep its calls: it can be given a new socket while the old one has never been closed by the stream, and then nobody else has reset the entries.

The silence branch can go through `CloseConnection` as well instead of repeating its steps. The reason text is an argument, so it is complete before anything is closed or reset, and it keeps its present wording, including the empty string for an idle stream. `m_socket` is still set to null afterwards, so the step goes on to return `IsEmpty()` as today. Resetting `m_currentKey` and `m_currentList` there is new, but harmless, as the next login resets them anyway.

The corrupt container header needs a change of order. Today `Fail` runs first and `CloseConnection` second, so the failure handler runs while the other entries still count as sent on a connection that is about to go. A handler that reacts with an urgent request for a group with a sent prefetch would lose it to that prefetch, and clearing the flags a moment later would not bring it back. Closing first gives the handler lists that are already correct.

That order is safe for the iterator passed to `Fail`. `MarkUnsent` only assigns to fields of the entries and neither inserts nor erases, so `entry` remains valid across `CloseConnection`. The reference `list` is unaffected by `m_currentList` becoming null. The `reason` string is already built from the entry at that point, so it does not matter that `Fail` erases the entry later. What a handler can notice is that the socket is already closed and `GetCloseReason` already holds the new text.

After `CloseConnection` the stream still holds the closed socket, and the entries are now unsent. If `ReadResponses` is called again before a login, it will probably try to write them. `Socket::Write` returns 0 on a closed socket, so such an attempt should leave them unsent, which is correct. I limit this to closes made by the stream. When a socket fails by itself, the stream takes no action at that moment, and the entries are reset by the silence limit or by the next `SendLoginState`, whichever comes first.

A test should send a prefetch, let the silence limit pass, add an urgent request for the same group and expect one urgent and no prefetch entry; after a new login the urgent handler should receive the data. A second test should answer one request with compression byte 4 while a prefetch is outstanding, and add an urgent request for the prefetched group from the failure handler. It should find the urgent entry in place of the prefetch. With the connection still open, the same urgent request must still be absorbed by the sent prefetch, so that case deserves a check too.

@@ -30,6 +30,23 @@
 // Blocks of different responses may interleave.
 namespace kor {
 
+namespace {
+
+// Takes back everything a connection has done for the entries of a list. A response cannot be
+// resumed on another connection, so the partial buffer goes and the request is written again from
+// the start. No entry is moved or erased, so iterators into the list stay valid.
+template <class Entries>
+void MarkUnsent(Entries& entries)
+{
+    for (auto& entry : entries) {
+        entry.data = nullptr;
+        entry.filled = 0;
+        entry.sent = false;
+    }
+}
+
+}  // namespace
+
 Kx5Stream::Kx5Stream()
 {
     // AddRequest refuses entries beyond this size, so filling the lists of a new stream needs no
@@ -76,8 +93,9 @@
             m_urgent.erase(urgent);
         }
         if (auto prefetch = Find(m_prefetch, key); prefetch != m_prefetch.end()) {
-            // A prefetch already sent will bring the same group, so it is left to finish. One not
-            // yet sent is replaced by the urgent request.
+            // A prefetch already sent on the present connection will bring the same group, so it is
+            // left to finish. One not yet sent, or sent on a connection that the stream has closed
+            // since, is replaced by the urgent request.
             if (prefetch->sent)
                 return true;
             m_prefetch.erase(prefetch);
@@ -140,15 +158,10 @@
     m_containerHeaderFill = 0;
     m_currentKey = -1;
     m_currentList = nullptr;
-    for (List* list : {&m_urgent, &m_prefetch}) {
-        for (Entry& entry : *list) {
-            // A response cannot be resumed on another connection, so the partial buffer goes and
-            // the request is written again from the start.
-            entry.data = nullptr;
-            entry.filled = 0;
-            entry.sent = false;
-        }
-    }
+    // CloseConnection has done this already if the stream closed the old connection itself, but the
+    // caller may also replace a socket that the stream never closed.
+    MarkUnsent(m_urgent);
+    MarkUnsent(m_prefetch);
 }
 
 // Writes in key order, not by priority; the priority only travels inside the frame. Entries
@@ -235,11 +248,17 @@
     return text;
 }
 
+// Ends the connection from this side. The requests stay in their lists and wait for the next
+// SendLoginState.
 void Kx5Stream::CloseConnection(std::string reason)
 {
     m_closeReason = std::move(reason);
     if (m_socket)
         m_socket->Close();
+    // No response can arrive any more. Were the entries still marked as sent, AddRequest would let
+    // them absorb new requests for the same groups until the next login.
+    MarkUnsent(m_urgent);
+    MarkUnsent(m_prefetch);
     m_currentKey = -1;
     m_currentList = nullptr;
 }
@@ -252,10 +271,10 @@
     // The first test keeps the unsigned subtraction from wrapping when the clock value is still
     // small. An idle connection that times out leaves an empty close reason, as nothing was lost.
     if (nowMs > kSilenceLimitMs && m_lastDataMs < nowMs - kSilenceLimitMs && m_socket) {
-        m_closeReason = IsEmpty() ? std::string()
-                                  : "no data for " + std::to_string(kSilenceLimitMs) + " ms while waiting for " +
-                                        DescribeWaiting();
-        m_socket->Close();
+        std::string reason;
+        if (!IsEmpty())
+            reason = "no data for " + std::to_string(kSilenceLimitMs) + " ms while waiting for " + DescribeWaiting();
+        CloseConnection(std::move(reason));
         m_socket = nullptr;
     }
     if (!m_socket)
@@ -345,10 +364,12 @@
                                      std::to_string(entry->archive) + " group " + std::to_string(entry->group) +
                                      ", expected compression 0 to 3 and at most " +
                                      std::to_string(Kx5::kMaxPayloadSize) + " bytes";
-                // The reason text is built before this call, because Fail erases the entry it
-                // names.
+                // The connection is closed before the callback runs, so that a request added by the
+                // callback meets entries that are already marked as unsent. Closing moves no entry,
+                // so the iterator is still valid for Fail, which erases the entry that the reason
+                // text names.
+                CloseConnection(std::move(reason));
                 Fail(list, entry, Kx5Failure::Corrupt);
-                CloseConnection(std::move(reason));
                 return false;
             }
             // 5 bytes of header, and for compressed data 4 more for the unpacked length. A stored
